psrun_bench reports only the wall time of the whole psrun process, so the cost of starting psrun is mixed into the cost of the work. Results taken at different scales are therefore hard to compare, and a slower startup looks like a slower interpreter. The report should also show how long psrun takes without any rounds, and the wall time of one round with that startup time taken off.

The report gives the minimum, median and maximum wall time of the job, then the mean user time and the peak memory. Each wall time covers a whole psrun process, so it contains a fixed part for starting up and a part that grows with the scale. Nothing in the report separates the two. Anyone who divides the median by the scale gets a figure that is too high, and the error is largest at a small scale.

Suppose startup takes 40 ms and a round takes 120 ms. At scale 10 the median is 1.240 s, and dividing by hand gives 124 ms per round. At scale 1 the median is 0.160 s, which gives 160 ms per round for the same interpreter. With startup measured separately, both scales give 120.00 ms per round. The startup line shows a median of 40.00 ms in both cases, which is 3.2% of the job's median at scale 10 and 25.0% at scale 1.

ComputationJob already provides the baseline I need: with a scale of 0 it defines fib, adds no round and prints nothing. Running that job through RunPsrun uses the same process launch, output redirection and clock as the real job, so the two times can be subtracted. I could instead run the job at two scales and fit a line, but that costs more full runs and spreads the noise of long runs into the small startup figure. An empty file would also work as a baseline, but the scale 0 job keeps the fib definition that comes once ahead of the rounds, so that definition is not charged to a round.

I take as many startup runs as job runs, after the job runs have finished and before the temporary files are removed. The job file can then be rewritten in place, because opening an ofstream truncates it. By that time the psrun binary has probably been read into the page cache, so the startup times should not include a cold first load. A startup run that ends with a nonzero status stops the benchmark with a message and exit status 1, since a failed process would give a meaningless baseline. I keep these times in their own vector, so the wall time figures and the mean user time still describe the job runs alone. The per-round figure subtracts one median from the other, which keeps a single disturbed run from moving it much.

The benchmark now launches twice as many psrun processes, though the additional ones do no rounds. Its output gains two lines between the wall time and the user time, so a script that reads the report by line position would have to be checked. A test should not pin any timing. It can check that a run at scale 1 with one run exits with 0 and prints both new lines, and it should confirm that psrun ends with status 0 on a job that only defines a procedure, as I expect it does.

@@ -2,7 +2,9 @@
 //
 // The job loops over arithmetic, procedure calls, dictionary lookups, string
 // and array operators and save/restore; the whole job is run as a separate
-// psrun process, timed by wall clock, with its peak resident memory.
+// psrun process, timed by wall clock, with its peak resident memory. The same
+// job without any rounds is timed as well, so that the cost of starting psrun
+// can be told from the cost of a round.
 //   build/bin/psrun_bench [scale [runs]]     (default 10 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +84,21 @@
     }
     results.push_back(r);
   }
+
+  // The job without rounds shows what starting psrun costs by itself. It runs
+  // after the real job, so that no startup time includes a cold first load.
+  std::ofstream(job) << ComputationJob(0);
+  std::vector<double> startup;
+  for (int i = 0; i < runs; ++i) {
+    Run r = RunPsrun(psrun, job, out);
+    if (r.status != 0) {
+      std::fprintf(stderr, "psrun_bench: startup run %d ended with status %d\n%s", i + 1, r.status,
+                   r.output.c_str());
+      return 1;
+    }
+    startup.push_back(r.seconds);
+  }
+  std::sort(startup.begin(), startup.end());
   std::remove(job.c_str());
   std::remove(out.c_str());
 
@@ -98,6 +115,13 @@
   std::printf("           string and array operators and save/restore; %d runs\n", runs);
   std::printf("wall time  min %.3f s  median %.3f s  max %.3f s\n", wall.front(), wall[wall.size() / 2],
               wall.back());
+  // A round's share of the wall time, with the startup taken off first.
+  double wallMedian = wall[wall.size() / 2];
+  double startupMedian = startup[startup.size() / 2];
+  std::printf("startup    min %.2f ms  median %.2f ms  max %.2f ms  (%.1f%% of the job's median)\n",
+              startup.front() * 1e3, startupMedian * 1e3, startup.back() * 1e3, 100 * startupMedian / wallMedian);
+  std::printf("per round  %.2f ms (median wall time less median startup)\n",
+              (wallMedian - startupMedian) * 1e3 / scale);
   std::printf("user time  mean %.3f s\n", user / runs);
   std::printf("peak memory (resident) %.1f MiB\n", peak / 1024.0);
   std::printf("job output of one round:\n%s", results.front().output.substr(0, results.front().output.size() / scale).c_str());
